The Lab-pair tests repeat the same steps around each formula call: declare two result variables, pass them in, read them back. The variables are often reused for the next call, and many start at 0. Some checks that expect 0 would therefore pass even if the formula stored nothing. The hue test also writes out its polar coordinates four times, and the grid test frees its two grids by hand at the end, so a failed ASSERT leaks them. Remove this repetition so that each case reads as inputs and expected values. Keep every case, expected value and tolerance.

The pair formulas return their results through two reference parameters, so every test that calls one needs a `dE` and a `dC` variable first. In the present tests that means a declaration at the top of the body, then a call that ends in `dE, dC`, then the checks. The inputs and the expected values are what a reader wants to see, and they sit between these repeated pieces.

The repetition also hides a weakness. Most bodies start with `double dE = 0, dC = 0;`, and some checks expect exactly 0. In the neutral case of `Ciede2000NeutralReferenceAndHueWrap`, `dE` starts at 0, `ciede2000Pair` runs on two equal greys, and `EXPECT_EQ(dE, 0.0)` follows. If the formula returned without assigning `dE`, that check would still pass.

The same holds for the first case of `Cie76UsesUnroundedValues`, where `dC` starts at 0 and is expected to be 0 within 1e-12. In the published-data loop, `EXPECT_LE(dC, dE + 1e-12)` also accepts a `dC` that is still at its starting 0. `EqualColoursGiveZeroEverywhere` already avoids this trap, because it starts both variables at 1 before each call.

Reuse across calls is a milder form of the same problem. In `Cie94AndCmcWeights` one pair of variables serves a whole series of calls, so a value that a formula fails to store would be left over from the call before. In most of those checks the stale number would differ from the expected one, but whether it does depends on the order of the cases.

I want one small function that takes a formula and two colours and returns both differences as a value. The header already has the `LabPairFormula` pointer type, and all four formulas match it, so the function can take that type directly. I call it `pairDiff`, and it returns a `PairDiff` with the members `dE` and `dC`.

The starting value inside `PairDiff` matters more than its shape. If I started it at 0, I would lose what the equal-colours test gains from its starting 1. A fixed number such as 1 is no better, because the second CIE76 case expects 1.0 for both results. NaN is the one value that fails every comparison used here: `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` all reject it. `NAN` comes from `<cmath>`, which the test already includes.

Take the neutral case with both colours at L 50, a 0, b 0. With the present lines the check sees 0 when the formula stores 0, and it also sees 0 when the formula stores nothing. With the new lines it sees 0 in the first situation and NaN in the second, so only a formula that really writes its result passes. For a correct formula the outcome is the same as now.

An ordinary case shows that the numbers do not move. For CIE94 with (50, 10, 0) against (50, 0, 10), the test expects the square root of 200 divided by 1.15, about 12.2975, within 1e-9. The call receives the same two colours through `pairDiff`, and the expectation keeps its formula and its tolerance.

I considered a table of cases for the weights test, similar to the published data. It fits badly there: some cases check only `dE`, some check both results, one compares `dC` with `dE`, and the last compares two swapped calls. A table would need optional columns, and the comments that explain each expected value would drift away from their cases. Plain calls with a returned value keep each comment directly above its numbers.

The hue test has its own repetition. It spells out `c * std::cos(350 * r)` and `c * std::sin(350 * r)` and the same for 20 degrees, and then writes all of it again with the colours swapped. A helper `labPolar` that takes lightness, chroma and hue in degrees lets me name the two colours once and pass them in both orders. It uses the same pi constant and the same order of multiplication, so hue 350 at chroma 30 still gives roughly a 29.544 and b -5.209. The 9.78593 expectation therefore stays as it is.

The grid test repeats itself in another way: it has two null pointers, two allocations, a loop that fills both grids from the same array, and two `freeScalarGrid` calls at the end. Those calls are reached only when no ASSERT has failed before them, and `ASSERT_EQ(result.size(), 1u)` stands just above them. A fatal assertion in gtest returns from the test body, so both grids leak on that path. A small owner type with a destructor solves this and leaves one line for each grid.

That type, `TestGrid`, allocates in its constructor and copies the colours with `copyScalarGridFromArray`, which is declared next to `allocScalarGrid` and stores `src[r * cols + c]` in each cell. For a 2 x 2 grid this is the mapping that the loop computes with `i / 2` and `i % 2`, so patch 3 still lands in `[1][1]`, where the test then changes the measured colour. Copying is deleted, because two owners of the same rows would free them twice.

I keep the local names `ref` and `meas` as plain pointers taken from the two owners. `CalCIE76Para` takes its grids as references to `CvScalar**`, so it needs modifiable pointer variables, and the later calls can stay as they read now. The grids are now released when the scope ends, after the output record declared later has been destroyed. That should be harmless, since the output record owns its own tables and not the caller's grids.

No new test is needed, because this work concerns the tests themselves. What has to hold is that each existing input pair, expected value and tolerance is still present, and that the equal-colours loop still runs all four formulas on each colour. The one visible difference is in failure messages: gtest prints the checked expression, so a failing line will name `d.dE` instead of `dE`.

@@ -14,6 +14,43 @@
 namespace {
 
 CvScalar lab(double L, double a, double b) { return cvScalar(L, a, b, 0); }
+
+// Lab colour given by lightness, chroma and hue angle in degrees.
+CvScalar labPolar(double L, double chroma, double hueDeg)
+{
+    const double rad = 3.14159265358979323846 / 180;
+    return lab(L, chroma * std::cos(hueDeg * rad), chroma * std::sin(hueDeg * rad));
+}
+
+// Both results of a Lab-pair formula. They start as NaN, which fails every
+// comparison, so a formula that leaves one unset cannot pass a check.
+struct PairDiff {
+    double dE = NAN;
+    double dC = NAN;
+};
+
+PairDiff pairDiff(LabPairFormula formula, const CvScalar& ref, const CvScalar& meas)
+{
+    PairDiff d;
+    formula(ref, meas, d.dE, d.dC);
+    return d;
+}
+
+// A colour grid filled row by row from an array and freed with its scope, also
+// when an ASSERT leaves the test early.
+struct TestGrid {
+    TestGrid(int rowCount, int colCount, const CvScalar* colours) : rows(rowCount)
+    {
+        allocScalarGrid(&cells, rowCount, colCount);
+        copyScalarGridFromArray(cells, colours, &rowCount, &colCount);
+    }
+    ~TestGrid() { freeScalarGrid(&cells, rows); }
+    TestGrid(const TestGrid&) = delete;
+    TestGrid& operator=(const TestGrid&) = delete;
+
+    CvScalar** cells = nullptr;
+    int rows;
+};
 
 struct Pair { double L1, a1, b1, L2, a2, b2, dE; };
 
@@ -63,10 +100,9 @@
 {
     int i = 1;
     for (const Pair& p : kSharma) {
-        double dE = 0, dC = 0;
-        ciede2000Pair(lab(p.L1, p.a1, p.b1), lab(p.L2, p.a2, p.b2), dE, dC);
-        EXPECT_NEAR(dE, p.dE, 1e-4) << "pair " << i;
-        EXPECT_LE(dC, dE + 1e-12) << "pair " << i;
+        const PairDiff d = pairDiff(ciede2000Pair, lab(p.L1, p.a1, p.b1), lab(p.L2, p.a2, p.b2));
+        EXPECT_NEAR(d.dE, p.dE, 1e-4) << "pair " << i;
+        EXPECT_LE(d.dC, d.dE + 1e-12) << "pair " << i;
         ++i;
     }
 }
@@ -76,66 +112,58 @@
     const LabPairFormula formulas[] = {cie76Pair, cie94Pair, cmcPair, ciede2000Pair};
     for (const CvScalar& c : {lab(50, 10, -20), lab(8, 0, 0), lab(95, -60, 80), lab(50, 0.5, 0)}) {
         for (LabPairFormula f : formulas) {
-            double dE = 1, dC = 1;
-            f(c, c, dE, dC);
-            EXPECT_NEAR(dE, 0.0, 1e-12);
-            EXPECT_NEAR(dC, 0.0, 1e-12);
+            const PairDiff d = pairDiff(f, c, c);
+            EXPECT_NEAR(d.dE, 0.0, 1e-12);
+            EXPECT_NEAR(d.dC, 0.0, 1e-12);
         }
     }
 }
 
 TEST(LabPairs, Cie76UsesUnroundedValues)
 {
-    double dE = 0, dC = 0;
-    cie76Pair(lab(50.9, 3, 4), lab(50.1, 3, 4), dE, dC);
-    EXPECT_NEAR(dE, 0.8, 1e-12);
-    EXPECT_NEAR(dC, 0.0, 1e-12);
-    cie76Pair(lab(50, 0.5, 7), lab(50, -0.5, 7), dE, dC);
-    EXPECT_NEAR(dE, 1.0, 1e-12);
-    EXPECT_NEAR(dC, 1.0, 1e-12);
+    PairDiff d = pairDiff(cie76Pair, lab(50.9, 3, 4), lab(50.1, 3, 4));
+    EXPECT_NEAR(d.dE, 0.8, 1e-12);
+    EXPECT_NEAR(d.dC, 0.0, 1e-12);
+    d = pairDiff(cie76Pair, lab(50, 0.5, 7), lab(50, -0.5, 7));
+    EXPECT_NEAR(d.dE, 1.0, 1e-12);
+    EXPECT_NEAR(d.dC, 1.0, 1e-12);
 }
 
 TEST(LabPairs, Cie94AndCmcWeights)
 {
-    double dE = 0, dC = 0;
     // Pure hue change at chroma 10: dH = sqrt(200), SH = 1 + 0.015 * 10.
-    cie94Pair(lab(50, 10, 0), lab(50, 0, 10), dE, dC);
-    EXPECT_NEAR(dE, std::sqrt(200.0) / 1.15, 1e-9);
-    EXPECT_NEAR(dC, dE, 1e-12);
+    PairDiff d = pairDiff(cie94Pair, lab(50, 10, 0), lab(50, 0, 10));
+    EXPECT_NEAR(d.dE, std::sqrt(200.0) / 1.15, 1e-9);
+    EXPECT_NEAR(d.dC, d.dE, 1e-12);
     // Geometric mean of the chromas: 10 and 0 weight with 1.
-    cie94Pair(lab(50, 10, 0), lab(50, 0, 0), dE, dC);
-    EXPECT_NEAR(dE, 10.0, 1e-9);
+    d = pairDiff(cie94Pair, lab(50, 10, 0), lab(50, 0, 0));
+    EXPECT_NEAR(d.dE, 10.0, 1e-9);
     // Lightness only: CIE94 SL = 1; CMC SL = 0.511 below L* 16 and the
     // weighted form above it.
-    cie94Pair(lab(60, 20, 20), lab(58, 20, 20), dE, dC);
-    EXPECT_NEAR(dE, 2.0, 1e-9);
-    EXPECT_NEAR(dC, 0.0, 1e-9);
-    cmcPair(lab(10, 5, 5), lab(11, 5, 5), dE, dC);
-    EXPECT_NEAR(dE, 1.0 / 0.511, 1e-9);
-    cmcPair(lab(50, 5, 5), lab(51, 5, 5), dE, dC);
-    EXPECT_NEAR(dE, 1.0 / (0.040975 * 50 / (1 + 0.01765 * 50)), 1e-9);
+    d = pairDiff(cie94Pair, lab(60, 20, 20), lab(58, 20, 20));
+    EXPECT_NEAR(d.dE, 2.0, 1e-9);
+    EXPECT_NEAR(d.dC, 0.0, 1e-9);
+    d = pairDiff(cmcPair, lab(10, 5, 5), lab(11, 5, 5));
+    EXPECT_NEAR(d.dE, 1.0 / 0.511, 1e-9);
+    d = pairDiff(cmcPair, lab(50, 5, 5), lab(51, 5, 5));
+    EXPECT_NEAR(d.dE, 1.0 / (0.040975 * 50 / (1 + 0.01765 * 50)), 1e-9);
     // CMC is weighted by the reference: swapping the colours changes it.
-    double e1 = 0, e2 = 0;
-    cmcPair(lab(50, 40, 10), lab(50, 10, 40), e1, dC);
-    cmcPair(lab(50, 10, 40), lab(50, 40, 10), e2, dC);
+    const CvScalar first = lab(50, 40, 10), second = lab(50, 10, 40);
+    const double e1 = pairDiff(cmcPair, first, second).dE;
+    const double e2 = pairDiff(cmcPair, second, first).dE;
     EXPECT_GT(std::fabs(e1 - e2), 0.01);
 }
 
 TEST(LabPairs, Ciede2000NeutralReferenceAndHueWrap)
 {
-    double dE = 0, dC = 0;
     // Neutral reference: hue difference 0, only lightness and chroma count.
-    ciede2000Pair(lab(50, 0, 0), lab(50, 0, 0), dE, dC);
-    EXPECT_EQ(dE, 0.0);
+    EXPECT_EQ(pairDiff(ciede2000Pair, lab(50, 0, 0), lab(50, 0, 0)).dE, 0.0);
     // Hues 350 and 20 degrees at chroma 30: the mean hue lies at 5 degrees,
     // the short way round. Taking it at 185 degrees gives 10.7236 instead of
     // 9.7859 (the hue difference itself has the same size either way).
-    const double c = 30, r = 3.14159265358979323846 / 180;
-    double e1 = 0, e2 = 0;
-    ciede2000Pair(lab(50, c * std::cos(350 * r), c * std::sin(350 * r)),
-                  lab(50, c * std::cos(20 * r), c * std::sin(20 * r)), e1, dC);
-    ciede2000Pair(lab(50, c * std::cos(20 * r), c * std::sin(20 * r)),
-                  lab(50, c * std::cos(350 * r), c * std::sin(350 * r)), e2, dC);
+    const CvScalar hue350 = labPolar(50, 30, 350), hue20 = labPolar(50, 30, 20);
+    const double e1 = pairDiff(ciede2000Pair, hue350, hue20).dE;
+    const double e2 = pairDiff(ciede2000Pair, hue20, hue350).dE;
     EXPECT_NEAR(e1, e2, 1e-9);
     EXPECT_LT(e1, 20.0);  // 30 degrees apart, not 330
     EXPECT_NEAR(e1, 9.78593, 1e-4);
@@ -146,16 +174,12 @@
     g_vClrDifSummary.clear();
     g_vPatchClrDif.clear();
     g_fSaturation = 100.0f;
-    CvScalar** ref = nullptr;
-    CvScalar** meas = nullptr;
-    allocScalarGrid(&ref, 2, 2);
-    allocScalarGrid(&meas, 2, 2);
     const CvScalar colours[4] = {cvScalar(40, 50, 200, 0), cvScalar(200, 60, 30, 0), cvScalar(90, 90, 90, 0),
                                  cvScalar(20, 180, 40, 0)};
-    for (int i = 0; i < 4; ++i) {
-        ref[i / 2][i % 2] = colours[i];
-        meas[i / 2][i % 2] = colours[i];
-    }
+    const TestGrid refGrid(2, 2, colours);
+    const TestGrid measGrid(2, 2, colours);
+    CvScalar** ref = refGrid.cells;
+    CvScalar** meas = measGrid.cells;
     meas[1][1] = cvScalar(30, 170, 60, 0);  // one patch off
     std::vector<CvScalar> result;
     int rows = 2, cols = 2;
@@ -190,6 +214,4 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].val[0], 0.0);
     EXPECT_EQ(g_vPatchClrDif.size(), 4u);
-    freeScalarGrid(&ref, 2);
-    freeScalarGrid(&meas, 2);
-}
+}
